When the updater tests publish the same version twice as a Windows zip, the second archive keeps the members of the first. A case can then pass or fail on files that it never published. A scripted download answer that no request takes is also dropped without notice.

A release published again should hold only its own files, and an untaken scripted answer should fail its test. Please cover Windows releases republished in different layouts, and a version republished for another system. The tests for bad published files and download caps should also show that the untouched release still installs.

The fault I start from is in the `release` helper. It creates `vdir` with `fs::create_directories`, which does nothing when the directory is already there, and for Windows it then runs `zip -q -r` on the archive path. When `zip` finds an existing archive at that path, it updates it: members with the same name are replaced, new ones are added, and everything else stays. Publishing one version twice therefore gives a mixture of both releases.

`WindowsArchivesAreZipWithBrevExeAtTheTop` already does this. It publishes `v1.1.0` with the layout "folder", sees it refused because there is no `brev.exe` at the top, and then publishes `v1.1.0` again in the default layout. The second archive is meant to hold `brev.exe` alone. With the present helper it holds `pkg/brev.exe` from the refused release as well. The install succeeds, but for an archive that the test does not describe.

The opposite order is worse. Suppose a case publishes `v1.1.0` as "plain" and then as "folder". Today the second archive still has `brev.exe` at the top, left from the first, so `Install` finds a program and succeeds where the case expects "no brev.exe in the archive". With the old files gone, the archive holds only `pkg/brev.exe`, and the refusal is the correct result. A checksum cannot expose the mixture, because the list is probably made from the finished archive.

The direct cure is to remove `vdir` before creating it. I considered deleting only the archive file, which would be enough for `zip`. However, an archive for another system would then survive under the same version, next to a checksum list that no longer names it. Removing the whole directory makes the helper mean what its comment should say: a release takes the place of whatever was published as that version before.

Telling `zip` to synchronise the archive with the staged files would be another way, but it relies on one tool's options and does nothing for the rest of the directory. Publishing each case under a different version would also avoid the collision, but it leaves the trap in the helper for the next test. Clearing the directory costs one line, and a test does not have to know which archiver is used.

The accidental mixture did exercise something useful, though: an archive with `brev.exe` at the top and a second one inside `pkg/`. I don't want to lose that, so I add a layout called "both". It puts a program reporting `v0.0.1` inside `pkg/`, while the expected program stays at the top. If the wrong member were taken, the version check would refuse it, so a successful install says which one was used. The result should hold, because the present test already installs from an archive with both members.

To pin the helper down, I publish the same Windows version five times in a row: "plain", "folder", "both", "folder", "plain". Each round states whether `pkg/brev.exe` should be a member and whether the install should succeed. The second round catches a top-level program left behind, and the fifth catches a folder left behind. Each round puts the old executable back first, and a successful one checks `brev.old` and clears it with `CleanupOld`, so the rounds do not leak into each other through `bin` either.

Checking membership needs no further tool. A zip file stores the names of its members uncompressed in its headers, so searching the bytes for `pkg/brev.exe` is enough. The program text does not contain that string, and twelve matching bytes arising by chance in a compressed script of this size is not a practical concern. The existing Windows test gets the same check after its second `release`.

Changing the system between two releases deserves its own test. Publishing `v1.1.0` for Linux and then for Windows should leave exactly three entries in the version's directory: the zip, `SHA256SUMS` and its signature. Today the Linux archive would be a fourth. Asking for the Linux build afterwards should fail because the checksum list does not name that archive, which is the behaviour the header describes for a list with no line for the file.

The scripted answers in `endpoint->replies` have a similar weakness. `PublishedFilesThatFailAreRefused` assigns a whole new map for each case, so an answer that the previous case never took disappears silently. The tests for `Latest` and for the download caps assign by path, so a leftover is either overwritten or stays for a later request. The expected messages catch most mistakes of this sort today, but nothing states directly that the scripted answer was the one being judged.

I add a fixture helper, `expectAnswersTaken`, that reports each path still in the map and then empties it. Emptying matters, because one mistake should not upset every later case in a loop. The three tests call it with the name of the case, and `TearDown` calls it too, so a test that scripts an answer and forgets the check is still covered. It relies on the endpoint removing an answer once it is given, which the fake client probably does; that still has to be checked.

Bad answers should also be shown to be the only reason for a refusal. In the published files test, after each refused case, I run `Install` again with nothing scripted and expect the release to go in, then put the old program back. For "signature unreachable", for example, the first run ends with HTTP 500 for `SHA256SUMS.sig`, and the next run reads the real signature and succeeds. The caps test and the `Latest` test end in the same way, with the published files read normally and `v1.1.0` as the answer.

One expectation in that table is looser than its neighbours. "archive missing" accepts any message that starts with "fetching ", so a failed download of another file would satisfy it. The header documents the text of such a failure as "fetching <url>: HTTP <code>", and the checksum list case already expects that form. The archive case can therefore name the archive's own path and end in HTTP 404.

All of this stays within the tests, and the updater's behaviour is not touched. The existing checks remain, with one of them stricter. The extra installs each run a tiny script, so they add little time next to the signing and archiving that the fixture already does. I keep the scripted bodies out of the failure text on purpose: the caps test uses bodies as large as `kDownloadCap`, so `expectAnswersTaken` prints only the name it is given and the paths.

@@ -58,10 +58,15 @@
                 .GOARCH = "amd64", .Exe = (bin / "brev").string(), .HTTP = endpoint};
     put(dl / "VERSION", " v1.1.0\n");
   }
-  void TearDown() override { testInstallStepHook = nullptr; }
-
-  // A release of version for the updater's system: the program text in the archive (layout "plain" as
-  // ./brev or brev.exe, "folder" inside pkg/, "symlink" as a link to it), its SHA256SUMS and signature.
+  void TearDown() override {
+    testInstallStepHook = nullptr;
+    expectAnswersTaken("at the end");
+  }
+
+  // A release of version for the updater's system, in place of whatever was published as that version
+  // before: the program text in the archive (layout "plain" as ./brev or brev.exe, "folder" inside pkg/,
+  // "both" as "plain" with a program of another version inside pkg/, "symlink" as a link to it), its
+  // SHA256SUMS and signature.
   void release(const std::string& version, const std::string& program, const std::string& layout = "plain") {
     fs::path vdir = dl / version, stage = dir.path / ("stage-" + version);
     fs::remove_all(stage);
@@ -75,6 +80,9 @@
     } else {
       put(target, program, 0755);
     }
+    if (layout == "both") put(stage / "pkg" / name, stub(versionJSON("v0.0.1")), 0755);
+    // zip adds to an archive that it finds, so the files of an earlier release go first.
+    fs::remove_all(vdir);
     fs::create_directories(vdir);
     std::string archive = ArchiveName(version, u.GOOS, u.GOARCH);
     if (windows) {
@@ -98,6 +106,14 @@
     if (st) return {Kind::Other, "<no failure>"};
     const Error* e = st.error().As<Error>();
     return {e ? e->kind : Kind::Other, st.error().Message()};
+  }
+
+  // Every scripted answer was asked for: one left over judged nothing, and could reach a later case.
+  void expectAnswersTaken(const std::string& name) {
+    for (const auto& [path, reply] : endpoint->replies) {
+      ADD_FAILURE() << name << ": the scripted answer for " << path << " was not asked for";
+    }
+    endpoint->replies.clear();
   }
 
   void expectUntouched() {
@@ -175,6 +191,8 @@
   EXPECT_EQ(failure(), std::pair(Kind::Verify, std::string("brev_v1.1.0_windows_amd64.zip: no brev.exe in the archive")));
   expectUntouched();
   release("v1.1.0", stub(versionJSON("v1.1.0")));
+  // A zip file holds the names of its members as they are: the refused release left none here.
+  EXPECT_EQ(slurp(dl / archivePath("v1.1.0")).find("pkg/brev.exe"), std::string::npos);
   auto st = u.Install(soon(), "v1.1.0");
   ASSERT_TRUE(st.has_value()) << st.error().Message();
   EXPECT_EQ(slurp(bin / "brev"), stub(versionJSON("v1.1.0")));
@@ -182,6 +200,58 @@
   CleanupOld(u.Exe);
   EXPECT_FALSE(fs::exists(bin / "brev.old"));
   CleanupOld(u.Exe);  // nothing there: no failure
+}
+
+// Each release is judged by its own members, whatever the archive published as the same version before it
+// held: a brev.exe left at the top would be installed in place of the refusal. One inside a folder is passed
+// over, also beside the one at the top.
+TEST_F(Install, AWindowsReleasePublishedAgainHoldsOnlyItsOwnMembers) {
+  u.GOOS = "windows";
+  struct Case {
+    std::string layout;
+    bool inFolder;  // pkg/brev.exe is a member
+    bool atTop;     // brev.exe is a member, so the release installs
+  } cases[] = {
+      {"plain", false, true},
+      {"folder", true, false},
+      {"both", true, true},
+      {"folder", true, false},
+      {"plain", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    put(bin / "brev", "old program\n", 0755);
+    release("v1.1.0", stub(versionJSON("v1.1.0")), c.layout);
+    EXPECT_EQ(slurp(dl / archivePath("v1.1.0")).find("pkg/brev.exe") != std::string::npos, c.inFolder);
+    auto st = u.Install(soon(), "v1.1.0");
+    if (c.atTop) {
+      ASSERT_TRUE(st.has_value()) << st.error().Message();
+      EXPECT_EQ(slurp(bin / "brev"), stub(versionJSON("v1.1.0")));
+      EXPECT_EQ(slurp(bin / "brev.old"), "old program\n");
+      CleanupOld(u.Exe);
+    } else {
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().Message(), "brev_v1.1.0_windows_amd64.zip: no brev.exe in the archive");
+      expectUntouched();
+    }
+  }
+}
+
+// A version published again for another system leaves nothing of the first release in its directory.
+TEST_F(Install, AVersionPublishedForAnotherSystemReplacesTheFirst) {
+  release("v1.1.0", stub(versionJSON("v1.1.0")));
+  fs::path first = dl / archivePath("v1.1.0");
+  ASSERT_TRUE(fs::exists(first));
+  u.GOOS = "windows";
+  release("v1.1.0", stub(versionJSON("v1.1.0")));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(dl / archivePath("v1.1.0")));
+  EXPECT_TRUE(fs::exists(dl / "v1.1.0/SHA256SUMS"));
+  EXPECT_TRUE(fs::exists(dl / "v1.1.0/SHA256SUMS.sig"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dl / "v1.1.0"), fs::directory_iterator()), 3);
+  u.GOOS = "linux";
+  EXPECT_EQ(failure(), std::pair(Kind::Verify, std::string("v1.1.0/SHA256SUMS lists no brev_v1.1.0_linux_amd64.tar.gz")));
+  expectUntouched();
 }
 
 TEST_F(Install, AWindowsSwapThatFailsPutsTheExecutableBack) {
@@ -219,6 +289,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().As<Error>()->kind, Kind::Network);
     EXPECT_EQ(r.error().Message(), c.message);
+    expectAnswersTaken(c.body);
   }
   endpoint->replies["VERSION"] = Fetched{500, "oops"};
   auto r = u.Latest(soon());
@@ -226,6 +297,11 @@
   EXPECT_EQ(r.error().Message(), "fetching http://dl.test/dl/VERSION: HTTP 500");
   ASSERT_NE(r.error().As<statusError>(), nullptr);
   EXPECT_EQ(r.error().As<statusError>()->code, 500);
+  expectAnswersTaken("HTTP 500");
+  // With no scripted answer in its way the published file is read.
+  auto published = u.Latest(soon());
+  ASSERT_TRUE(published.has_value()) << published.error().Message();
+  EXPECT_EQ(*published, "v1.1.0");
 }
 
 TEST_F(Install, NothingIsDownloadedForAnOlderReleaseOrAnUnwritableDirectory) {
@@ -259,14 +335,21 @@
        "v1.1.0/SHA256SUMS: signature: does not verify: "},
       {"archive changed", {{archivePath("v1.1.0"), {200, archive + "x"}}}, Kind::Verify,
        "brev_v1.1.0_linux_amd64.tar.gz does not match its SHA256SUMS entry"},
-      {"archive missing", {{archivePath("v1.1.0"), {404, ""}}}, Kind::Network, "fetching "},
+      {"archive missing", {{archivePath("v1.1.0"), {404, ""}}}, Kind::Network,
+       "fetching http://dl.test/dl/" + archivePath("v1.1.0") + ": HTTP 404"},
   };
   for (const Case& c : cases) {
     endpoint->replies = c.replies;
     auto [kind, message] = failure();
     EXPECT_EQ(kind, c.kind) << c.name;
     EXPECT_TRUE(message.starts_with(c.message)) << c.name << ": " << message;
+    expectAnswersTaken(c.name);
     expectUntouched();
+    // Only the scripted answer was wrong: the next run reads the published files and installs them.
+    auto st = u.Install(soon(), "v1.1.0");
+    ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().Message();
+    EXPECT_EQ(slurp(bin / "brev"), stub(versionJSON("v1.1.0"))) << c.name;
+    put(bin / "brev", "old program\n", 0755);
   }
 }
 
@@ -314,9 +397,17 @@
       } else {
         EXPECT_TRUE(message.starts_with(c.atCap)) << c.path << ": " << message.substr(0, 200);
       }
+      expectAnswersTaken(c.path + " of " + std::to_string(size) + " bytes");
       expectUntouched();
     }
   }
+  // The published files themselves are within their caps and right.
+  auto latest = u.Latest(soon());
+  ASSERT_TRUE(latest.has_value()) << latest.error().Message();
+  EXPECT_EQ(*latest, "v1.1.0");
+  auto st = u.Install(soon(), *latest);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(slurp(bin / "brev"), stub(versionJSON("v1.1.0")));
 }
 
 TEST_F(Install, AStagedProgramThatMisreportsIsRefused) {
